The number-reading code in ScanDecimal and ParseUnsigned works directly on raw string indices. The same end-of-text comparison is written out again before each character that is tested, and digit counts are worked out by subtracting saved positions. One forgotten comparison would read past the end of the text, and the grammar being accepted is hard to see among the bookkeeping. Please rewrite the reading side so that the bounds handling is kept in one place and each function reads as the grammar it accepts. Results for callers must stay the same: lengths, values, range errors and refusals.

ScanDecimal and ParseUnsigned both walk a std::string_view with a bare index. The comparison i < text.size() stands in front of nearly every look at a character: once in SkipDigits, four times in ScanDecimal for the space, the sign, the point and the exponent letter, and twice in the blank loops of ParseUnsigned. ScanDecimal also has a second index, j, with two more comparisons of its own. Each of them is correct today, so this is a matter of structure and not of a wrong result.

The structure still has a cost. A string_view is not guaranteed to have a terminating null character, so a missing comparison would be a read beyond the text and not a harmless stop at a zero byte. Anyone who extends the number grammar has to repeat the check correctly at every new step. The counting has a similar weakness, because digits is computed from i - integer and then from i - fraction, and both depend on the saved position being taken at exactly the right moment.

What the two functions do can be said with two operations. One steps over a run of characters of some class and reports how long the run was. The other steps over a single character if it is one of a few allowed ones. I therefore introduce a small TextCursor struct in the unnamed namespace that holds the text and a position, with Skip for the first operation and Accept for the second. These two members contain the bounds checks that guard the character tests.

SkipDigits already points in this direction, and I consider simply adding more free functions beside it, such as one for blanks and one for an optional sign. They would all take the text and an index and return a new index, so the caller would still have to assign the result back and subtract positions to get a count. A struct that owns the position avoids both, and SkipDigits becomes the special case Skip(IsDigit), so it has no reason to remain.

Skip takes a plain function pointer, bool (*test)(char), because IsSpace, IsBlank and IsDigit already have that signature and a template would gain nothing here. Accept takes its allowed characters as a std::string_view, which lets the calls read as "+-", "." and "eE" without three further predicates. A null character inside the input cannot match by accident, since a string_view made from a literal does not include the literal's terminator.

With that, the front of ScanDecimal becomes a short sequence: skip spaces, remember where the sign would be, accept a sign, count digits, and if a point is accepted, add the digits after it. The requirement of at least one digit on either side of the point still rests on digits == 0. The later use of text[sign] also stays safe for the same reason as before: a nonzero digit count means that at least one character exists at or after that position.

The exponent is the one place where reading must be able to go back. The present code handles this by advancing j and copying the result into i only when a digit follows. I keep that idea but express it with a copy of the cursor called ahead, which is assigned back to cursor only if Skip(IsDigit) returns more than zero. Copying costs a view and an index, and it avoids a rewind operation on the struct that other code could misuse.

The input "2e+" shows this. Today i is 1 after the digit, j moves to 2 for the letter and to 3 for the sign, the comparison with the size of 3 fails, and i stays at 1, so the scan gives the value 2 with length 1. In the new form cursor.pos is 1, ahead reaches 3, its digit run has length 0, and cursor is left alone, so the value and length are the same.

A full number such as "  +1.5e3xyz" takes the other branch. The sign is at position 2, the two digit runs give digits a value of 2, and the exponent carries the position to 8 in both forms. The conversion then starts at 3, just after the plus, and ends at 8, giving 1500 with length 8. The std::from_chars call and the range check after it keep their logic and only take their end from cursor.pos, so 1e999 is still reported as a range error with its whole length covered.

ParseUnsigned follows the same pattern: skip blanks, remember the start, and refuse if the digit run is empty. For " 42 " the start is 1, the run ends at 3, and the trailing blank takes the position to 4, which is the size, so the text is accepted. For "4 2" the run ends at 1 and the blank takes the position to 2, which is not the size of 3, so it is refused as it is now. IsBlank stays separate from IsSpace here, because a line end must still be rejected in this function.

Empty input deserves a look in both functions, since a default string_view may have a null data pointer. Skip returns 0 and Accept returns false before any character is read, so ScanDecimal returns an empty DecimalScan through its digits == 0 check and ParseUnsigned returns false. Neither gets as far as the pointer arithmetic for std::from_chars.

The callers are the number and option parsing in the core and the data exchange code on the Qt side, and they use only the two function signatures, which do not change. The tests for this unit should therefore pass unchanged. If they do not already cover them, the cases worth pinning down are the ones where a position is easily off by one: "5.", ".5", ".", "-", "2e", "2e+", "2e+5", an empty text, and for ParseUnsigned a text that ends in blanks and one that ends in a newline.

@@ -16,11 +16,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::size_t SkipDigits(std::string_view text, std::size_t i) {
-    while (i < text.size() && IsDigit(text[i]))
-        ++i;
-    return i;
-}
+// A position in a text that only moves forward. Skip and Accept check for the end of the text, so
+// that the functions below need not do so before each character.
+struct TextCursor {
+    std::string_view text;
+    std::size_t pos = 0;
+
+    // Steps over the run of characters that pass the test, and returns how many there were.
+    std::size_t Skip(bool (*test)(char)) {
+        const std::size_t start = pos;
+        while (pos < text.size() && test(text[pos]))
+            ++pos;
+        return pos - start;
+    }
+
+    // Steps over the next character if it is one of choices, and tells whether it did.
+    bool Accept(std::string_view choices) {
+        if (pos == text.size() || choices.find(text[pos]) == std::string_view::npos)
+            return false;
+        ++pos;
+        return true;
+    }
+};
 
 // Narrower than IsSpace: a line end is not a blank, so ParseUnsigned refuses it.
 bool IsBlank(char c) {
@@ -33,39 +50,32 @@
 // the number is no error; length, which counts the leading spaces and sign, tells where it starts.
 // "  +1.5e3xyz" gives 1500 with length 8.
 DecimalScan ScanDecimal(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    const std::size_t sign = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    const std::size_t integer = i;
-    i = SkipDigits(text, i);
-    std::size_t digits = i - integer;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t fraction = i + 1;
-        i = SkipDigits(text, fraction);
-        digits += i - fraction;
-    }
+    TextCursor cursor{text};
+    cursor.Skip(IsSpace);
+    const std::size_t sign = cursor.pos;
+    cursor.Accept("+-");
+    std::size_t digits = cursor.Skip(IsDigit);
+    if (cursor.Accept("."))
+        digits += cursor.Skip(IsDigit);
     // Digits on either side of the point are enough: "5." and ".5" pass, "." and "-" do not. Past
     // this check, text[sign] is known to exist.
     if (digits == 0)
         return {};
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        // An exponent counts only if it has a digit; "2e+" scans as 2 with length 1.
-        if (j < text.size() && IsDigit(text[j]))
-            i = SkipDigits(text, j);
+    // An exponent counts only if it has a digit; "2e+" scans as 2 with length 1. So a copy of the
+    // cursor reads ahead, and is dropped when no digit follows.
+    TextCursor ahead = cursor;
+    if (ahead.Accept("eE")) {
+        ahead.Accept("+-");
+        if (ahead.Skip(IsDigit) > 0)
+            cursor = ahead;
     }
     // from_chars takes a '-' but not a '+'.
     const std::size_t first = text[sign] == '+' ? sign + 1 : sign;
     DecimalScan scan;
-    scan.length = i;
-    const auto result = std::from_chars(text.data() + first, text.data() + i, scan.value);
+    scan.length = cursor.pos;
+    const auto result = std::from_chars(text.data() + first, text.data() + cursor.pos, scan.value);
     // For a number such as 1e999 the length still covers all of it, so a caller can step over it.
-    if (result.ec != std::errc() || result.ptr != text.data() + i) {
+    if (result.ec != std::errc() || result.ptr != text.data() + cursor.pos) {
         scan.rangeError = true;
         scan.value = 0.0;
     }
@@ -89,21 +99,18 @@
 // The whole text must be one run of digits, with blanks allowed around it: " 42 " gives 42, while
 // "", "-1" and "4 2" fail. value is written only on success.
 bool ParseUnsigned(std::string_view text, UINT& value) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    const std::size_t start = i;
-    i = SkipDigits(text, i);
-    if (i == start)
+    TextCursor cursor{text};
+    cursor.Skip(IsBlank);
+    const std::size_t start = cursor.pos;
+    if (cursor.Skip(IsDigit) == 0)
         return false;
     UINT parsed = 0;
-    const auto result = std::from_chars(text.data() + start, text.data() + i, parsed);
+    const auto result = std::from_chars(text.data() + start, text.data() + cursor.pos, parsed);
     // The run holds digits only, so the one failure left is a number too large for UINT.
     if (result.ec != std::errc())
         return false;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    if (i != text.size())
+    cursor.Skip(IsBlank);
+    if (cursor.pos != text.size())
         return false;
     value = parsed;
     return true;
